The post-processor used by the string helper tests only counts its calls and brackets the text. A test can therefore see how often the post-processor ran, but not which text it was given. This leaves one documented rule unchecked: a formatted text is cut to 1999 units first and post-processed afterwards, so whatever the post-processor adds may exceed that limit. Let a test optionally look at the texts that reached the post-processor, in order and without the brackets, and pin down that rule. Tests that only need the count should keep working as they are.

`Bracket` receives its context as a `void*`, casts it to `int*`, increments the int and returns the text in brackets. `PostProcessorScope` installs it with the int's address as the context. A test thus learns two things: the number of calls and the final result. The text that `Bracket` was handed can only be inferred from the result, by mentally stripping the brackets.

That matters because `AStringHelper::SFormatText` is documented as doing three things in a fixed order: it fills the placeholders, cuts to 1999 units and then passes the text through the post-processor. The last check before the place for the new test formats `exact` with "yy" and looks only at the length, 1999. A length of 1999 with a post-processor that returns its input says nothing about the order, because both orders give the same length. I infer that this check runs without `Bracket`, since a bracketed result would probably be longer. The order only shows when the post-processor makes the text longer.

Take a pattern of 1998 x followed by `$1`, with "yz" as the argument. Filled in, it has 2000 units, and the cut drops the z. With the documented order, `Bracket` is given 1998 x and one y, and the result has 2001 units, including both brackets. If the cut came last, `Bracket` would be given all 2000 units, and the cut would then remove the y, the z and the closing bracket from its output. The argument "y" is the other side of the limit: it fills exactly 1999 units, so nothing is lost and the same text reaches `Bracket`. One loop over both arguments therefore has one expected result.

To see the input directly, I give the scope an optional second argument, a pointer to a `std::vector<TString>`, which defaults to null. The callback has room for a single context pointer, so the int and the list have to travel together in a small struct, `TBracketContext`. `Bracket` increments the count as before and appends the text only when there is a list. A test that passes just `&calls` compiles unchanged and gets the same count and the same brackets.

The simpler alternative is to replace the int with the list and use its size as the count. That would force each test that declares a counter to change for no gain, and the tests that want a count would have to collect texts they never look at. Comparing only the bracketed result would also reveal the order, but a failure would then leave open whether the input or the result was wrong. Recording the input separates the two.

The struct has to live somewhere while the callback is installed, and the scope is the natural owner because its destructor puts `Keep` back. This means that the installed pointer refers to a member of the scope. A copy of the scope would reinstall `Keep` too early when it ended, and the original pointer would be tied to one particular object, so I delete the copy operations, as `TTextScope` in the test support does. The comments about lifetime need to follow: the list must outlive the scope just as the int does, and without the destructor `Bracket` would use a context that is gone. Scopes still do not nest, and that remark stays.

The list stores copies of `TString`, which share the buffer and increase its plain reference count. This is harmless here, because the formatting and the recording happen on the test's own thread.

The placeholder test is a good first user of the list. It formats four texts but checks the count only after the first one. At its end, the list should hold "File a.txt not found", "edcbaa", "$0 $6 $$ x $" and "<>", and the count should be 4. This shows that each filled text arrives once and without brackets. The new test then expects two equal entries of 1999 units and a count of 2, next to the bracketed results.

@@ -36,11 +36,20 @@
   return values;
 }
 
+// Where Bracket reports to: a count of its calls and, unless null, a list of the texts it was given.
+struct TBracketContext {
+  int* calls;
+  std::vector<TString>* seen;
+};
+
 // A post-processor that marks the texts it saw.
 TString Bracket(void* context, const TString& text) {
-  // The context is the int that PostProcessorScope was given, so a test can count how often a text
-  // really went through the post-processor.
-  ++*static_cast<int*>(context);
+  // The context is the one PostProcessorScope holds, so a test can count how often a text really
+  // went through the post-processor and look at it as it was before the brackets.
+  const auto* report = static_cast<const TBracketContext*>(context);
+  ++*report->calls;
+  if (report->seen != nullptr)
+    report->seen->push_back(text);
   return TString("[") + text + "]";
 }
 
@@ -49,22 +58,30 @@
   return text;
 }
 
-// Installs Bracket for the length of a test. The int must outlive the scope, so tests declare it
-// first. Scopes do not nest: the end of an inner one leaves Keep installed, not the Bracket of the
-// outer one.
+// Installs Bracket for the length of a test. The int and the optional list must outlive the scope,
+// so tests declare them first. Scopes do not nest: the end of an inner one leaves Keep installed,
+// not the Bracket of the outer one.
 class PostProcessorScope {
 public:
-  explicit PostProcessorScope(int* calls) {
-    AStringHelper::SSetTextPostProcessor({calls, &Bracket});
+  explicit PostProcessorScope(int* calls, std::vector<TString>* seen = nullptr)
+      : mContext{calls, seen} {
+    AStringHelper::SSetTextPostProcessor({&mContext, &Bracket});
   }
-  // Without this, later tests would get bracketed texts and Bracket would count through a pointer
-  // to an int that is gone.
+  // Without this, later tests would get bracketed texts and Bracket would use a context that is
+  // gone.
   ~PostProcessorScope() { AStringHelper::SSetTextPostProcessor({nullptr, &Keep}); }
+  // The installed callback points to the member of this very object.
+  PostProcessorScope(const PostProcessorScope&) = delete;
+  PostProcessorScope& operator=(const PostProcessorScope&) = delete;
+
+private:
+  TBracketContext mContext;
 };
 
 TEST(AStringHelper, FormatTextFillsPlaceholdersAndPostProcesses) {
   int calls = 0;
-  const PostProcessorScope scope(&calls);
+  std::vector<TString> seen;
+  const PostProcessorScope scope(&calls, &seen);
   const TLocalizedText text(TString("File $1 not found"), KRawText);
   EXPECT_EQ(AStringHelper::SFormatText(text, TString("a.txt")), "[File a.txt not found]");
   EXPECT_EQ(calls, 1);
@@ -83,6 +100,10 @@
   // post-processor, hence the brackets.
   const TLocalizedText missing(TString("<$2>"), KRawText);
   EXPECT_EQ(AStringHelper::SFormatText(missing), "[<>]");
+  // Each of the four texts arrived once, already filled and without brackets.
+  EXPECT_EQ(seen, (std::vector<TString>{TString("File a.txt not found"), TString("edcbaa"),
+                                        TString("$0 $6 $$ x $"), TString("<>")}));
+  EXPECT_EQ(calls, 4);
 }
 
 // A text without $1 to $5 takes a shortcut: no copy, no cut and no post-processor, even when
@@ -126,6 +147,22 @@
   const TLocalizedText exact(TString::Repeat(1998, u'x') + "$1", KRawText);
   EXPECT_EQ(AStringHelper::SFormatText(exact, TString("y")).Length(), 1999);
   EXPECT_EQ(AStringHelper::SFormatText(exact, TString("yy")).Length(), 1999);
+}
+
+// The cut comes before the post-processor, so the brackets do not count towards the 1999 units and
+// the results here have 2001.
+TEST(AStringHelper, PostProcessorGetsTheTextAfterTheCut) {
+  int calls = 0;
+  std::vector<TString> seen;
+  const PostProcessorScope scope(&calls, &seen);
+  const TLocalizedText text(TString::Repeat(1998, u'x') + "$1", KRawText);
+  // "y" just fits and "yz" loses its z, so both arguments leave the same 1999 units.
+  const TString kept = TString::Repeat(1998, u'x') + "y";
+  for (const char* argument : {"y", "yz"})
+    EXPECT_EQ(AStringHelper::SFormatText(text, TString(argument)), TString("[") + kept + "]")
+        << argument;
+  EXPECT_EQ(seen, (std::vector<TString>{kept, kept}));
+  EXPECT_EQ(calls, 2);
 }
 
 // The variables are filled at the first expansion of the process: the body runs in a fresh one.
